The pet window can be shown by the pets list while the list keeps the pets, species and breeds tables open. In that case, closing the window should only drop a pending change and widen the breed list again. The tests for Aceptar, Cancelar and closing the window otherwise only cover the case where the window closes the tables itself. Please cover the lent case for both buttons, pressed with the mouse, and for closing the window otherwise: the three tables stay open, no change is left pending, and the breeds are no longer narrowed. A regression here would leave the list without its tables.

TFichaPerro has two ways of leaving its tables behind. By default, closing the window closes the pets, species and breeds tables. When setTablesLent(true) has been called, the pets list owns the tables, so closing only drops a pending change and widens the breed list again. The pets list depends on the second behaviour, because it goes on showing records once the window is gone.

The tests for Aceptar, Cancelar and a plain close() know only the first behaviour. Both create a PetWindow, never call setTablesLent, and then compare openTables() with an empty QStringList. If the window ignored the flag and closed the tables regardless, both tests would still pass. The comment on openTables() even says that it is empty after any way of leaving the window, which does not hold for a window with lent tables.

I extend these two tests instead of writing a separate one. The steps a user takes are the same in both modes: enter the breed list, make a change, and leave. Only the expected state of the tables differs. A boolean column lent in aceptarAndCancelar_data expresses that directly, and the existing rows keep their names and their expectations with lent set to false. closedOtherwiseCancelsAndPutsTheTablesBack has no data function yet, so it gets one with two rows.

For the buttons I add two lent rows, one for Aceptar and one for Cancelar, both pressed with the mouse. The Alt letters already have their rows with the default ownership. They probably reach the same accept and cancel code as the click, so repeating them with lent tables would cost time without checking anything new about the tables.

The expected list of open tables depends on lent in both tests, so I put it in one static helper of PetWindow, tablesAfterClosing. For false it returns an empty list. For true it returns TablaMascotas, TablaEspecies and TablaRazas, in the order in which the data module creates its tables, which is also the order openTables() uses. I correct the comment on openTables() at the same time.

Take the Aceptar click on P2. With lent false, openTables() is empty, the pets table is Inactive, and COLOR is stored as ATIGRADO, as the test already expects for the list and the colour. With lent true, COLOR must still be ATIGRADO, but openTables() must give the three names and the pets table must be in Browse. A window that closed the tables anyway would give an empty list here, and the new row would fail on that comparison. For Cancelar with lent tables, the state is again Browse, and the stored colour stays empty.

The state check matters more when the tables are lent. A closed table cannot hold a pending change, but an open one can be left in Edit. In that situation, reading the stored value could also mislead, because storedValue moves the cursor of the open table, and moving probably settles the pending change first. So I compare state() before calling storedValue. In the close() test, this means that the OTRA put into NOM_FAMI must be gone by the time the window is hidden, and the value read afterwards must be LUNA.

The breed filter also needs a stronger check once TablaRazas stays open. The tests already verify that filtered() is false, but what the list relies on is the set of visible records. In the button test I therefore take recordCount() after opening, verify that it is smaller once the breed box has been entered, and compare it with the first count after closing when the tables are lent. The smaller count is safe to expect, because the installed breeds belong to more than one species and the filter admits a single species code. I do not count records for a closed table, since there are no visible records to count.

With lent tables, someone other than the window has to close them. In these tests the fixture plays the role of the pets list, so ~PetWindow closes the data module's tables after the possible cancelRecord(). Table::close() has no effect on a closed table, so cases without lent tables are unaffected. I prefer this to a close() at the end of each test, because a failed QCOMPARE returns early and would skip it. The window and its controls still exist at that point, so they see the tables close just as they do when the window closes them itself.

I leave the cursor position after closing out of the checks. The list presumably wants to stay on the same pet, but what setTablesLent promises concerns the tables, the pending change and the breed list, so the new expectations stop there. They rest on behaviour the window already declares, so nothing outside the tests has to change.

@@ -49,6 +49,10 @@
     {
         if (w.isVisible())
             w.cancelRecord();
+        // Lent tables outlive the window's closing. The fixture stands in for the pets list that
+        // lent them, so it closes them; a table already closed is not affected.
+        for (const auto& table : program.data().tables())
+            table->close();
     }
 
     // Prepares the tables and then shows the window, in the order the pet buttons use. The pets
@@ -82,8 +86,15 @@
     // Field names are passed as Latin-1 C strings and converted; the field belongs to the pets
     // table, the record the window edits.
     engine::Field& field(const char* name) const { return program.pets().field(QString::fromLatin1(name)); }
-    // Lists the active tables in the order tables() gives them. It is empty after any way of
-    // leaving the window, and it holds all three names while a failed post keeps the window open.
+    // The tables that must be open once the window has closed: none when the window closes them
+    // itself, all three when the pets list has lent them.
+    static QStringList tablesAfterClosing(bool lent)
+    {
+        return lent ? QStringList { "TablaMascotas", "TablaEspecies", "TablaRazas" } : QStringList {};
+    }
+    // Lists the active tables in the order tables() gives them. After any way of leaving the window
+    // it is empty unless the tables are lent, and it holds all three names while a failed post
+    // keeps the window open.
     QStringList openTables() const
     {
         QStringList names;
@@ -582,21 +593,29 @@
     {
         QTest::addColumn<bool>("accept");
         QTest::addColumn<int>("how");
-        // how is 0 for a mouse click on the button and 1 for Alt plus its letter.
-        QTest::newRow("Aceptar pressed") << true << 0;
-        QTest::newRow("Alt+A") << true << 1;
-        QTest::newRow("Cancelar pressed") << false << 0;
-        QTest::newRow("Alt+C") << false << 1;
+        QTest::addColumn<bool>("lent");
+        // how is 0 for a mouse click on the button and 1 for Alt plus its letter. lent is true
+        // when the tables belong to the pets list, which needs them open afterwards.
+        QTest::newRow("Aceptar pressed") << true << 0 << false;
+        QTest::newRow("Alt+A") << true << 1 << false;
+        QTest::newRow("Cancelar pressed") << false << 0 << false;
+        QTest::newRow("Alt+C") << false << 1 << false;
+        QTest::newRow("Aceptar pressed, tables lent") << true << 0 << true;
+        QTest::newRow("Cancelar pressed, tables lent") << false << 0 << true;
     }
     void aceptarAndCancelar()
     {
         QFETCH(bool, accept);
         QFETCH(int, how);
-        PetWindow f;
+        QFETCH(bool, lent);
+        PetWindow f;
+        f.w.setTablesLent(lent);
         f.open(true);
+        const int everyBreed = f.program.data().TablaRazas->recordCount();
         // The breed list entered, so the breeds are filtered when the window goes.
         f.focus(f.w.DBLookupComboBox1);
         QVERIFY(f.program.data().TablaRazas->filtered());
+        QVERIFY(f.program.data().TablaRazas->recordCount() < everyBreed);
         f.focus(f.w.DBEdit2);
         QTest::keyClicks(f.w.DBEdit2, "atigrado");
         // Lower-case typing shows in upper case, and ATIGRADO is what Aceptar must store for P2.
@@ -612,18 +631,33 @@
         } else {
             f.accelerator(accept ? Qt::Key_A : Qt::Key_C);
         }
-        // Either button hides the window, closes every table and clears the breed filter. COLOR is
-        // stored only on Aceptar; after Cancelar, P2 keeps the empty colour it had.
+        // Either button hides the window, clears the breed filter and closes every table that is
+        // not lent. COLOR is stored only on Aceptar; after Cancelar, P2 keeps the empty colour it
+        // had.
         QVERIFY(!f.w.isVisible());
-        QCOMPARE(f.openTables(), QStringList {});
+        QCOMPARE(f.openTables(), PetWindow::tablesAfterClosing(lent));
         QVERIFY(!f.program.data().TablaRazas->filtered());
+        // The state is read before storedValue moves the cursor: a lent table must already be free
+        // of a pending change, and its breeds must all be visible again.
+        QCOMPARE(f.program.pets().state(), lent ? engine::TableState::Browse : engine::TableState::Inactive);
+        if (lent) {
+            QCOMPARE(f.program.data().TablaRazas->recordCount(), everyBreed);
+        }
         QCOMPARE(
             f.program.storedValue("P2", "COLOR").toString(), accept ? QStringLiteral("ATIGRADO") : QString());
     }
 
+    void closedOtherwiseCancelsAndPutsTheTablesBack_data()
+    {
+        QTest::addColumn<bool>("lent");
+        QTest::newRow("tables closed by the window") << false;
+        QTest::newRow("tables lent") << true;
+    }
     void closedOtherwiseCancelsAndPutsTheTablesBack()
     {
-        PetWindow f;
+        QFETCH(bool, lent);
+        PetWindow f;
+        f.w.setTablesLent(lent);
         f.open();
         f.field("NOM_FAMI").setAsString(QStringLiteral("OTRA"));
         f.focus(f.w.DBLookupComboBox1);
@@ -631,7 +665,8 @@
         // field is never stored.
         f.w.close();
         QVERIFY(!f.w.isVisible());
-        QCOMPARE(f.openTables(), QStringList {});
+        QCOMPARE(f.openTables(), PetWindow::tablesAfterClosing(lent));
+        QCOMPARE(f.program.pets().state(), lent ? engine::TableState::Browse : engine::TableState::Inactive);
         QVERIFY(!f.program.data().TablaRazas->filtered());
         QCOMPARE(f.program.storedValue("P1", "NOM_FAMI").toString(), QStringLiteral("LUNA"));
     }
